The generated deep samples in the JSON nesting tests are built from arrays alone, so a reader that mishandles long chains of objects could still pass. Our documents use objects too, so objects should be tested at the depth limit, one level past it and far beyond it, both as text and as a built value. The tests should also show that containers lying side by side do not add up, that brackets in an object key count as text, and that the limit used when the caller gives none is the documented one, for arrays and for objects.

The two helpers that make deep samples know one kind of container. nestedText repeats '[' and ']' around a 1, and nestedValue wraps a value in json::array() with push_back on each pass. Every sample at maximumJsonDepth, at maximumJsonDepth + 1 or at 100000 levels that comes from them is therefore a chain of arrays. Objects appear in the neighbouring cases only as short literals such as {"a": {"b": [1, {}]}}, which is four levels deep.

That matters because arrays and objects are usually separate branches in code that walks JSON. A text reader meets a key and a colon before it goes down into an object, and a walk over a built value iterates over members instead of elements. An implementation could keep the array branch free of recursion and still recurse for objects, and the existing deep samples would not reveal it. The header promises the same rule for both kinds, so the tests should press both equally hard.

I prefer to give the existing helpers a choice of container rather than write a second pair of functions. The parameter defaults to arrays, so the existing calls keep their meaning and the object cases read like their array counterparts. For the text I keep the present expression for arrays and build the object form in a loop, because its opening part is several characters long and the std::string fill constructor repeats only one. nestedText(2) still gives [[1]], while asking for objects at depth 2 gives {"a":{"a":1}}.

For the built value, the rule in the comment above nestedValue has to hold for objects as well: the value is moved and never copied. Assigning std::move(value) to outer["a"] satisfies this, since json's assignment takes its argument by value and the argument is move-constructed. Parsing the object text would be shorter, but it would make the value samples depend on the parser and on the text helper, whereas nestedValue builds its samples directly. Destroying an object chain of 100000 levels relies on the library taking nested values apart without recursion. The array sample of that depth already relies on this, and the library probably treats objects the same way, but it is worth checking against the version in use.

There is a second, smaller gap in the literal cases. The text [[], [], [[]]] holds five arrays but is only three levels deep, and its one expectation is false for a maximum of 2. A counter that goes up at each opening bracket and never comes down would reach 5 and also answer false, so that case does not separate depth from a plain count. The same text with a maximum of 3 must give true, and there the faulty counter fails.

The object form needs the same treatment, because leaving an object is probably handled apart from leaving an array. In {"a": {}, "b": {}, "c": {"d": {}}} there are five objects and the deepest lies at depth 3, so the answer is true for 3 and false for 2. I want this pair for the built value as well as for the text. The keys within each object are distinct on purpose: with a repeated key the parsed document would keep only one of the members, and its depth could then differ from that of the text.

Objects also bring a place for strings that arrays do not have, namely the key. The text {"[[": "{{"} contains one real object, so it nests within 1, whatever brackets stand in its key and its value. This expectation follows directly from the header, which speaks of arrays and objects and not of characters.

The cases in both tables spell out their maximum, yet both functions declare maximumJsonDepth as a default argument. A separate test that omits the argument pins the default down. It loops over the two container kinds and asks each function about a sample at maximumJsonDepth, which must be accepted, and one at maximumJsonDepth + 1, which must be refused. With the constant at 64, those are chains of 64 and 65 containers. Writing the depths through the constant means the test still fits if the limit is raised later. A SCOPED_TRACE names the kind, so a failure says whether arrays or objects caused it.

No production code has to change, because each expectation restates what the header already promises. The existing expectations stay as they are, and the new ones sit beside the array cases they mirror. At 100000 levels the object text is a few hundred kilobytes, six bytes per level plus the number, which is smaller than the sample of a million brackets already in the table, so it should not weigh much on the running time.

@@ -9,17 +9,33 @@
 
 using nlohmann::json;
 
-// `depth` arrays, one inside the other, around a number.
-std::string nestedText(std::size_t depth) {
-    return std::string(depth, '[') + "1" + std::string(depth, ']');
+// What the nested samples below are made of.
+enum class Container { Array, Object };
+
+// `depth` arrays or objects, one inside the other, around a number.
+std::string nestedText(std::size_t depth, Container container = Container::Array) {
+    if (container == Container::Array) {
+        return std::string(depth, '[') + "1" + std::string(depth, ']');
+    }
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "1" + std::string(depth, '}');
 }
 
 // Built by moving, never copying: a copy of a deep value is itself a deep recursion.
-json nestedValue(std::size_t depth) {
+json nestedValue(std::size_t depth, Container container = Container::Array) {
     json value = 1;
     for (std::size_t i = 0; i < depth; ++i) {
-        json outer = json::array();
-        outer.push_back(std::move(value));
+        json outer;
+        if (container == Container::Array) {
+            outer = json::array();
+            outer.push_back(std::move(value));
+        } else {
+            outer = json::object();
+            outer["a"] = std::move(value);
+        }
         value = std::move(outer);
     }
     return value;
@@ -39,14 +55,22 @@
         {R"({"a": {"b": [1, {}]}})", 4, true},
         {R"({"a": {"b": [1, {}]}})", 3, false},
         {R"([[], [], [[]]])", 2, false},
+        // Neighbours do not add up: five containers, three deep.
+        {R"([[], [], [[]]])", 3, true},
+        {R"({"a": {}, "b": {}, "c": {"d": {}}})", 3, true},
+        {R"({"a": {}, "b": {}, "c": {"d": {}}})", 2, false},
+        {R"({"[[": "{{"})", 1, true}, // brackets in a key are text too
         // Invalid text is judged by what comes before the error.
         {"[[[", 3, true},
         {"[[[", 2, false},
         {"[1,,[[[[", 2, true},
         {nestedText(maximumJsonDepth), maximumJsonDepth, true},
         {nestedText(maximumJsonDepth + 1), maximumJsonDepth, false},
+        {nestedText(maximumJsonDepth, Container::Object), maximumJsonDepth, true},
+        {nestedText(maximumJsonDepth + 1, Container::Object), maximumJsonDepth, false},
         // Far past any stack a recursive reader would have.
         {nestedText(100000), maximumJsonDepth, false},
+        {nestedText(100000, Container::Object), maximumJsonDepth, false},
         {std::string(1000000, '['), maximumJsonDepth, false},
     };
     for (const Case& c : cases) {
@@ -67,9 +91,14 @@
         {json::parse(R"({"a": {"b": [1, {}]}})"), 4, true},
         {json::parse(R"({"a": {"b": [1, {}]}})"), 3, false},
         {json::parse(R"([1, [2], {"c": [[3]]}])"), 3, false},
+        {json::parse(R"({"a": {}, "b": {}, "c": {"d": {}}})"), 3, true},
+        {json::parse(R"({"a": {}, "b": {}, "c": {"d": {}}})"), 2, false},
         {nestedValue(maximumJsonDepth), maximumJsonDepth, true},
         {nestedValue(maximumJsonDepth + 1), maximumJsonDepth, false},
         {nestedValue(100000), maximumJsonDepth, false},
+        {nestedValue(maximumJsonDepth, Container::Object), maximumJsonDepth, true},
+        {nestedValue(maximumJsonDepth + 1, Container::Object), maximumJsonDepth, false},
+        {nestedValue(100000, Container::Object), maximumJsonDepth, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("within " + std::to_string(c.maximum));
@@ -77,5 +106,15 @@
     }
 }
 
+TEST(JsonNesting, TheDefaultMaximumHoldsForArraysAndObjects) {
+    for (const Container container : {Container::Array, Container::Object}) {
+        SCOPED_TRACE(container == Container::Array ? "arrays" : "objects");
+        EXPECT_TRUE(jsonTextNestsWithin(nestedText(maximumJsonDepth, container)));
+        EXPECT_FALSE(jsonTextNestsWithin(nestedText(maximumJsonDepth + 1, container)));
+        EXPECT_TRUE(jsonNestsWithin(nestedValue(maximumJsonDepth, container)));
+        EXPECT_FALSE(jsonNestsWithin(nestedValue(maximumJsonDepth + 1, container)));
+    }
+}
+
 } // namespace
 } // namespace hovrin
